A stop test that preloads this helper cannot tell whether its signal was ever raised. If the daemon makes fewer calls than CUE_CALL asks for, or CUE is misspelt, nothing happens and the test can pass without having tested anything. CUE_REPORT only covers CUE=wait.

Let a test set CUE_STATUS to a file path, with any cue, and find there "raised N", "failed N" (fork() failed at the cued call, or the signal could not be raised) or, when the process exits without reaching that call, "missed N", N being the calls counted. A file from an earlier run must not survive. CUE_REPORT's contents stay as they are.

The helper decides whether a moment has come with `return ++*calls == cue_call`. When the count never reaches `cue_call`, that expression is false every time, and nothing outside the process learns of it. The line before it returns 0 when the `CUE` text matches neither name passed in, so a misspelt cue is just as silent.

That matters because of what the stop tests check. They want to see a daemon stop properly although a signal lands at an awkward point. A daemon that never received the cued signal may be stopped some other way and look equally healthy. The test then passes while covering nothing, and a harmless change in how often the daemon calls `signal()` or `fork()` is enough to cause that.

`CUE_REPORT` does not fill the gap. By its description it belongs to `CUE=wait` and says how the cued wait ended: "events", "timeout" or "error". Existing tests probably compare those words exactly, so I leave its contents alone and add a separate variable, `CUE_STATUS`, that works with any cue. A test of the wait can set both, since they answer different questions.

Take `CUE=fork-parent`, `CUE_CALL=2`, `CUE_SIGNAL=15`, and a daemon that forks once and then exits normally. Today the first call compares 1 with 2, yields 0, and the run leaves no trace. With the new code that same call sets `cue_seen` to 1, and at exit the status file receives "missed 1". If the daemon forks twice, the second call sets `cue_reached`, and the parent writes "raised 2" and then raises signal 15. With `CUE=fork_parent`, an underscore in place of the hyphen, the name never matches and the file says "missed 0".

The order inside `raise_cued` is important. The signal can end the process through its default action, for instance in a fresh child or before a handler is installed, and code after `raise` would then never run. So the status is written first and `raise` follows. If `raise` returns non-zero, as it does for a signal number that does not exist, "failed" replaces "raised". A test should therefore read the file once the processes concerned have ended, not while the daemon is still running.

`fork()` needs one more case. The present condition requires `pid >= 0`, so a failed fork at the cued call raises nothing, which is right, but also tells nobody. I split that off and write "failed" with the call number. The remaining branch keeps the same comparison between `pid == 0` and the `fork-child` name, so the signal still goes to the same process as before.

A failed `fork()` also brings `errno` into play, because the daemon will want to read it after the call returns. Opening a file can overwrite it, so the shared writing function saves `errno` and restores it. `report_wait` goes through the same function and gains that protection as well. The text it writes is still one of the three words followed by a newline.

The miss has to be reported at the end, since only then is it certain that the call will not come. A destructor is the natural counterpart to the constructor that reads the variables, and it runs on `exit()` and on return from `main`. It does not run after `_exit()` or a fatal signal, so in those cases no file appears. I document that, and a test that insists on the exact "raised" line still fails properly when the file is absent.

Forks make the destructor delicate. A child that leaves through `exit()` runs it with a copy of the counters, and could write "missed" while the parent still has the cued call ahead of it. I record the process id in the constructor and let only that process report a miss. With `CUE=fork-child` the parent does not claim a miss either, because `cue_reached` is set before the real fork and so holds on both sides.

The opposite overlap is also possible: a forked process reaches the cued call and writes "raised", and the process that was started exits later without reaching it itself. For that reason the miss is written with mode "wx", which only creates a file and never replaces one. The other outcomes use "w", so a real raise overrides an earlier miss. This also suits a daemon that puts itself in the background by forking, although a miss in the background process is not reported separately.

Using "wx" means that a file left by an earlier run would block the new result, and a stale "raised" would mislead a test even without it. The constructor therefore unlinks the path as soon as it has read it. `CUE_STATUS` is then taken out of the environment with the other variables, which keeps the promise that programs the process starts inherit none of this.

I considered printing a warning to standard error instead, but a daemon may well redirect or close it, and a test would have to search through other output. Aborting on a missed cue would be worse, because it changes the exit status that a stop test probably examines. A file with one short line follows the convention that `CUE_REPORT` already sets and leaves the verdict to the test.

A test should pin down a cue that is reached, giving "raised" with its call number, and one set beyond the last call, giving "missed" with the actual count. It is also worth running `CUE=fork-child` and checking that the parent's exit leaves the child's line in place, and running once with an old file at the path. Runs without `CUE_STATUS` behave as they do now, since an empty path makes the writing function skip the file.

@@ -14,12 +14,24 @@
  *   CUE_REPORT=f      CUE=wait: where to write how the cued wait ended:
  *                     "events" when something woke it, "timeout" when it
  *                     ran out (a loop with a timer ends such a wait anyway,
- *                     stop or not), "error" otherwise.
+ *                     stop or not), "error" otherwise;
+ *   CUE_STATUS=f      any CUE: where to write whether the moment came:
+ *                     "raised 2" at the second call, written just before
+ *                     the signal is raised there;
+ *                     "failed 2" when fork() failed at that call, or the
+ *                     signal could not be raised;
+ *                     "missed 1" when the process exits after one call of
+ *                     the function without reaching the cued one (0 for a
+ *                     CUE that names no moment, or without CUE_SIGNAL).
+ *                     A file left there by an earlier run is removed first.
+ *                     No file means that the process ended otherwise than
+ *                     by exit(), before the moment came.
  *
  * Programs the process starts inherit none of this.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +43,10 @@
 static int cue_signal;
 static long cue_call = 1;
 static char cue_report[4096];
+static char cue_status[4096];
+static pid_t cue_pid;   // the process that was started, not its forks
+static long cue_seen;   // calls of the cued function so far
+static int cue_reached; // whether the cued call was made
 
 // Read once, then taken out of the environment with the preload itself:
 // the cue belongs to this process, not to the programs it starts (the
@@ -45,12 +61,19 @@
 		cue_call = atol(value);
 	if ((value = getenv("CUE_REPORT")))
 		snprintf(cue_report, sizeof(cue_report), "%s", value);
+	if ((value = getenv("CUE_STATUS"))) {
+		snprintf(cue_status, sizeof(cue_status), "%s", value);
+		// What an earlier run left there would pass for this run's.
+		unlink(cue_status);
+	}
+	cue_pid = getpid();
 	if ((value = getenv("CUE")))
 		snprintf(cue, sizeof(cue), "%s", value);
 	unsetenv("CUE");
 	unsetenv("CUE_SIGNAL");
 	unsetenv("CUE_CALL");
 	unsetenv("CUE_REPORT");
+	unsetenv("CUE_STATUS");
 	unsetenv("LD_PRELOAD");
 }
 
@@ -62,22 +85,57 @@
 		return 0;
 	if (strcmp(cue, name) != 0 && (!other_name || strcmp(cue, other_name) != 0))
 		return 0;
-	return ++*calls == cue_call;
+	cue_seen = ++*calls;
+	if (cue_seen != cue_call)
+		return 0;
+	cue_reached = 1;
+	return 1;
 }
 
+// Writes one line to a file, if the test asked for that file. Keeps errno:
+// the program may still read it after the call that the cue sits at.
+static void write_line(const char *path, const char *mode, const char *line)
+{
+	int saved_errno = errno;
+	FILE *file;
+
+	if (path[0] && (file = fopen(path, mode))) {
+		fprintf(file, "%s\n", line);
+		fclose(file);
+	}
+	errno = saved_errno;
+}
+
+static void write_status(const char *mode, const char *outcome)
+{
+	char line[64];
+
+	snprintf(line, sizeof(line), "%s %ld", outcome, cue_seen);
+	write_line(cue_status, mode, line);
+}
+
+// The status goes first: the signal may end the process.
 static void raise_cued(void)
 {
-	raise(cue_signal);
+	write_status("w", "raised");
+	if (raise(cue_signal) != 0)
+		write_status("w", "failed");
+}
+
+// At exit() without the cued call. A fork that exits stays silent: the call
+// may still come in the process it was forked from. "x" keeps the status of
+// a fork that did reach the call.
+__attribute__((destructor)) static void report_missed(void)
+{
+	if (cue_reached || getpid() != cue_pid)
+		return;
+	write_status("wx", "missed");
 }
 
 static void report_wait(int result)
 {
-	FILE *report;
-
-	if (!cue_report[0] || !(report = fopen(cue_report, "w")))
-		return;
-	fputs(result > 0 ? "events\n" : result == 0 ? "timeout\n" : "error\n", report);
-	fclose(report);
+	write_line(cue_report, "w",
+		result > 0 ? "events" : result == 0 ? "timeout" : "error");
 }
 
 int epoll_wait(int epfd, struct epoll_event *events, int maxevents, int timeout)
@@ -107,7 +165,9 @@
 	int now = cued(&calls, "fork-child", "fork-parent");
 	pid_t pid = real_fork();
 
-	if (now && pid >= 0 && (pid == 0) == (strcmp(cue, "fork-child") == 0))
+	if (now && pid < 0)
+		write_status("w", "failed");
+	else if (now && (pid == 0) == (strcmp(cue, "fork-child") == 0))
 		raise_cued();
 	return pid;
 }
